When a chosen-layer save stores an unexpected document, there is no way to see how it was put together. Which side each layer came from, which saved files were renamed and which working members were dropped all vanish once the archive is built. A failure while reducing the saved version or writing the archive's members does not say which step it happened in. Setting the environment variable PTM_TRACE_STAGING to a non-empty value should make staging report these things on standard error. Without it, nothing extra is printed, and results and errors are the same either way.

Staging a chosen-layer save is a chain of small decisions, and none of them leaves any trace today. For each StagedLayer in the selection, the loop in combine_layers takes markup from the working or the saved side. It may also give a saved layer's file a new name. In write_staged_kra, the keep lambda then decides member by member what survives. The caller gets either Bytes or a CoreError, and the path that led there is gone.

That hurts most when the save succeeds but the stored document is wrong. If a layer is missing or shows another layer's pixels, the cause could be the selection, a rename or a dropped member. All three look the same from outside. Someone investigating would have to unpack the working file, the reduced version and the result, and then repeat the selection by hand.

Failures have a milder form of the same problem. Both copy steps and zip.finish() hand their error on with the same std::move(st).error(). The two copies write through the same ZipWriter, so a refusal from the writer probably reads the same in either case. In that situation, knowing whether the working members or the saved members were being copied is half the diagnosis.

I considered putting the step into the error text itself, but that text is what the user finally sees, and other code or tests may compare it. A user also gains little from hearing about an internal copy step. So the error has to pass through unchanged, and the step goes into a separate trace. A small helper, traced_failure, takes the step and the error, prints a line if tracing is on, and returns the same error.

The trace has to be off by default, because a save should not write to standard error during normal use. An environment variable suits this: it needs no new parameter on combine_layers, whose callers in the tests and the layer merge benchmark pass exactly three arguments. I name it PTM_TRACE_STAGING and treat an empty value as off, so clearing the variable works as people expect.

The variable is looked up once, in a function-local static. Its initialisation is safe when several saves start at the same time, and afterwards each check is a plain read. That matters because the check sits inside the layer loop and inside keep. The consequence is that changing the variable in a running process after the first check has no effect, which is acceptable for a diagnostic switch. The callers test trace_wanted() before they build any text, so an ordinary save pays for no string concatenation.

Layer keys, file names and member names come from documents of unknown origin. A layer name may contain a line feed, and printed raw it could look like a second line of the trace. I therefore pass each such name through append_json_string, which adds quotes and escapes control bytes. It already exists in the foundation code, so I do not need an escaper of my own. The error message in traced_failure gets the same treatment, since it may quote a name too.

Each line goes out in one std::fputs call with a fixed "staging: " prefix. Staging can run for more than one artwork at a time, and printing a line in several pieces would let two saves interleave within it. Whole lines from different saves can still alternate. The line from stage_chosen_layers carries the path and the content id, which helps to tell them apart, and I see no need for a lock or a per-save number.

Once the chosen layers' file names are collected, combine_layers reports the number of chosen ids, working layers, layers to store and working file names kept, along with both image names. The image names belong there because they determine the layer folders. I also want a line for each chosen id that matches no working entry of the selection. A user may choose a layer that was deleted from the working file, and then the stored document simply lacks it. That is probably intended, but it is exactly what someone asking about a missing layer needs to read.

Take a selection with layer "a" from the working side, using file layer3, and layer "b" from the saved side, also using layer3. At present the saved file is renamed without a word. With tracing on, the loop prints layer 1: "a" from the working file, then layer 2: "b" from the saved version. If next_free_layer_name returns layer4, the next line says that saved file "layer3" is renamed to "layer4" because a chosen layer uses that name. When the clash is with assigned instead of chosen_files, the reason reads that the name is already given out.

The rename line comes after rename_layer_file has succeeded, so it never announces a rename that did not happen. The failing return just above it can stay as it is: the call concerns one named file, and its error probably names that file already. The layer position comes from texts.size() + 1, because every pass through the loop that does not return adds exactly one text. No extra counter is needed.

In keep, the two grounds for dropping a member are a flattened picture and a layer file whose stem is not in chosen_files. I give both the same small lambda, leave_out, which prints the reason and returns false. The decision must remain identical: a flattened picture is refused first, a stem under the working prefix is kept only if chosen_files contains it, and everything else is kept. For a member with stem layer2 while chosen_files holds only layer3, keep returns false today and will return false afterwards, but now with a line saying that no chosen layer uses it.

At the end, write_staged_kra can report how many members came from each side, how many file names were listed for the saved side, and the archive's size. I take member_count() after the first copy and again after the second, so the difference is the saved side's share. Zero saved members for two listed names is a strong hint that the reduced archive lacks files which the markup refers to, and nothing points that out today. The maindoc.xml member counts towards the working side, which is where it is written.

A test for the trace needs a process of its own with PTM_TRACE_STAGING set before the first save, because the lookup happens only once. It should check the source line of each layer, a rename, a dropped member and a layer name with a line feed staying on one line. It should also compare the stored members with those of an untraced run. Comparing raw archive bytes would be fragile, since maindoc.xml is probably stamped with the current time. The trace contains layer names and the artwork's path, so whoever passes it on should know that, and that is one more reason for it to be opt-in.

@@ -5,11 +5,20 @@
  * write_staged_kra, which uses them for the archive members, so the names in the markup and in the
  * list must agree. Both steps need the same chosen ids, because the reduced archive holds just the
  * layer files that the first selection asked for.
+ *
+ * With PTM_TRACE_STAGING set in the environment, standard error tells how the document came about:
+ * the side each layer is from, the saved files renamed, the working members left out, and the step
+ * in which reducing the saved version or writing the members failed. Results do not depend on it.
  */
 #include "versions/staged_document.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "documents/kra_rebuild.h"
 #include "foundation/core_error.h"
+#include "foundation/json.h"
 #include "kra/kra_archive.h"
 #include "kra/zip_writer.h"
 #include "versions/layer_stage.h"
@@ -23,6 +32,38 @@
 constexpr std::string_view kLayersEndTag = "</layers>";
 
 CoreError refused(std::string text) { return CoreError(kRefused, std::move(text)); }
+
+// Whether PTM_TRACE_STAGING is set and not empty. Looked up once per process, because it is asked
+// for every layer and every member left out.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PTM_TRACE_STAGING");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace in a single call, so that saves running at the same time do not mix
+// their text within a line. Callers ask trace_wanted() first, before they build the text.
+void trace_line(const std::string& text) {
+  const std::string line = "staging: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text from a document or an archive, in quotes and with control bytes escaped: a layer name
+// with a line feed in it must not pass for a second line of the trace.
+std::string trace_quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// The error unchanged, once the step that met it is traced. Several steps fail with the same kind
+// and wording, so the error alone may not tell them apart.
+CoreError traced_failure(std::string_view step, CoreError error) {
+  if (trace_wanted()) trace_line(std::string(step) + " failed: " + trace_quoted(core_error_message(error)));
+  return error;
+}
 
 }  // namespace
 
@@ -51,6 +92,20 @@
   for (const StagedLayer& entry : selection)
     if (entry.source == LayerSource::working) chosen_files.merge(attr_value_set(w, entry.element, "filename"));
 
+  if (trace_wanted()) {
+    trace_line("chosen ids: " + std::to_string(chosen.size()) + ", working layers: " +
+               std::to_string(working_top.size()) + ", layers to store: " + std::to_string(selection.size()) +
+               ", working file names kept: " + std::to_string(chosen_files.size()) + ", working image " +
+               trace_quoted(working_image_name) + ", saved image " + trace_quoted(saved_image_name));
+    // A chosen layer that the working file no longer has is simply absent from the selection.
+    for (const std::string& id : chosen) {
+      const bool used = std::any_of(selection.begin(), selection.end(), [&](const StagedLayer& entry) {
+        return entry.source == LayerSource::working && entry.key == id;
+      });
+      if (!used) trace_line("chosen id " + trace_quoted(id) + " adds no working layer");
+    }
+  }
+
   auto pool = layer_member_names(working, working_image_name);
   if (!pool) return std::move(pool).error();
   auto saved_stems = layer_member_names(reduced_saved, saved_image_name);
@@ -65,6 +120,9 @@
   std::vector<std::string> texts;
   texts.reserve(selection.size());
   for (const StagedLayer& entry : selection) {
+    if (trace_wanted())
+      trace_line("layer " + std::to_string(texts.size() + 1) + ": " + trace_quoted(entry.key) +
+                 (entry.source == LayerSource::working ? " from the working file" : " from the saved version"));
     if (entry.source == LayerSource::working) {
       texts.emplace_back(w.markup(entry.element));
       continue;
@@ -79,6 +137,10 @@
                                     [&](const std::string& n) { return pool->contains(n) || assigned.contains(n); });
         if (auto st = rename_layer_file(s, entry.element, value, name, kRefused, edits); !st)
           return std::move(st).error();
+        if (trace_wanted())
+          trace_line("saved file " + trace_quoted(value) + " renamed to " + trace_quoted(name) +
+                     (chosen_files.contains(value) ? ": a chosen layer uses that name"
+                                                   : ": the name is already given out"));
       }
       // Has to come before the next line, which moves the name away. A name that did not change is
       // listed as well, since the list is all that write_staged_kra learns about the saved layers'
@@ -118,27 +180,41 @@
   ZipWriter zip(sink);
   // Members outside the working layer folder stay, apart from the flattened pictures. Inside it
   // the stem decides, so all members sharing a chosen file's stem stay together.
+  const auto leave_out = [](std::string_view name, const char* why) {
+    if (trace_wanted()) trace_line("working member " + trace_quoted(name) + " left out: " + why);
+    return false;
+  };
   const auto keep = [&](std::string_view name) {
-    if (is_flattened_picture(name)) return false;
-    if (const auto stem = member_stem(name, working_prefix)) return chosen_files.contains(std::string(*stem));
+    if (is_flattened_picture(name)) return leave_out(name, "a flattened picture");
+    if (const auto stem = member_stem(name, working_prefix); stem && !chosen_files.contains(std::string(*stem)))
+      return leave_out(name, "no chosen layer uses it");
     return true;
   };
   if (auto st = copy_members_with_maindoc(*working_zip, staged_maindoc, kMemberDeflateLevel, keep, zip); !st)
-    return std::move(st).error();
+    return traced_failure("copying the working members", std::move(st).error());
+  const uint64_t working_members = zip.member_count();
   // The two images may have different names and so different layer folders. The staged text keeps
   // the working IMAGE, so the saved files have to move to its folder.
   if (auto st = copy_renamed_layer_files(*saved_zip, layer_folder_prefix(saved_image_name), working_prefix, renames,
                                          zip);
       !st)
-    return std::move(st).error();
-  if (auto st = zip.finish(); !st) return std::move(st).error();
+    return traced_failure("copying the saved members", std::move(st).error());
+  const uint64_t saved_members = zip.member_count() - working_members;
+  if (auto st = zip.finish(); !st) return traced_failure("finishing the archive", std::move(st).error());
+  if (trace_wanted())
+    trace_line("members written: " + std::to_string(working_members) + " from the working side, " +
+               std::to_string(saved_members) + " from the saved side (file names listed: " +
+               std::to_string(renames.size()) + "), bytes: " + std::to_string(sink.bytes().size()));
   return sink.take();
 }
 
 Result<Bytes> stage_chosen_layers(Repository& repo, std::string_view path, std::string_view saved_content_id,
                                   ByteView working, const std::set<std::string>& chosen) {
   auto reduced = stage_layers(repo, path, saved_content_id, working, chosen);
-  if (!reduced) return std::move(reduced).error();
+  if (!reduced) return traced_failure("reducing the saved version", std::move(reduced).error());
+  if (trace_wanted())
+    trace_line("saved version " + trace_quoted(saved_content_id) + " of " + trace_quoted(path) + " reduced to " +
+               std::to_string(reduced->size()) + " bytes");
   return combine_layers(working, *reduced, chosen);
 }
 
